The charts test for a typed year is too weak. After 2021 is typed, it reads only the July and March rows of the month chart, so a QSO from another year that lands in any other month goes unnoticed. It also stops while 2021 is still in force, so nothing there shows that a text which is no year lifts a year already drawn. Please cover 2019, 2020 and 2021 over all twelve months and in the mode chart, and check the return from 2021 to the all-time counts. The existing expectations must stay at least as strict.

The end of ATypedYearThatIsNoYearIsNoRestriction types 2021, clicks Toolbar1_Button2 and checks the title, then reads two cells: data(6, 0) must be "1" and data(2, 0) must be "0". A month chart has twelve rows, so ten of them are never looked at for that year. The two cells show that July is counted and that March is left out, but nothing about the rest.

That matters because a year restriction can go wrong in more than one way. Suppose the filter let the QSO of 31 December 2019 into the 2021 chart. Row 6 would still be "1", row 2 would still be "0", and the title would still say YEAR 2021, so the present lines would pass with a "1" in row 11. When the whole column is compared with a list that has "1" for July and "0" elsewhere, the same chart fails at December.

The second weakness is the order of events. The test ends with 2021 in force, so these last lines never take a year away again. QsoChartWindow keeps its restriction in a member, restriction_, so a plausible mistake is to reset the box to NONE while the old number stays in use. Typing 1899 after 2021 pins this down: with a leftover 2021 the March row would be "0", whereas the all-time chart has "2" there. I also expect July, November and December at "1", the title with ALL TIME and the box back at NONE.

For the comparison I want the full list of rows, which the fixture's values() already returns. Writing twelve strings for each year is hard to read and easy to miscount, so I add a small helper, months(), which takes pairs of month number and count and fills the other months with "0". It counts months from 1, as a date does, and subtracts one for the row. The call for 2020 then reads as March 2 and November 1. I could instead add more data(row, 0) checks, but each of them would cover one cell and leave the reader to work out which months are still open.

The years themselves go into a separate test, EachYearOfTheLogCountsItsOwnQsos, with a table of three entries. 2019 has a single QSO on its last day, which makes it the useful boundary: it must appear in December 2019 and must not leak into 2020. 2020 has two months with QSOs, and 2021 has one. Each year is typed over the one before it, so the loop also shows that a new year replaces the old one and does not add to it.

For each year I then click Toolbar1_Button6 and compare the mode chart, whose rows are A1A, J3E and FT8. The expected columns are 1, 0, 0 for 2019, then 1, 2, 0 for 2020 and 0, 0, 1 for 2021. Every mode therefore has a year in which it is counted, and a row that always stayed at zero would be caught. Once 1899 has lifted the year, the same button must give 2, 2, 1, which is the sum of the three years.

I leave the band charts and the QSL chart out of the table. How a frequency such as 21.3 is assigned to a band row, and what the QSL footnote says for a year without cards sent, would have to be checked in the window's own code first. Months and modes follow directly from the dates and modes of the logged QSOs, so I can state those expectations with confidence.

The two single-cell checks for 2021 give way to the full comparison, which still requires "1" in row 6 and "0" in row 2, so nothing is loosened. The loop's messages carry the typed year, because otherwise a failure would not say which of the three entries it belongs to. The helper uses std::initializer_list and std::pair, so I include initializer_list and utility directly. Nothing outside the test has to change.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -52,6 +55,17 @@
         QStringList out;
         for (int r = 0; r < c->rowCount(); ++r)
             out << c->rowLabel(r);
+        return out;
+    }
+    // The twelve rows the month chart should hold: each pair is a month (1 for January) and its
+    // count, and the months not named are "0".
+    QStringList months(std::initializer_list<std::pair<int, int>> counts) const
+    {
+        QStringList out;
+        for (int m = 1; m <= 12; ++m)
+            out << QStringLiteral("0");
+        for (const auto& c : counts)
+            out[c.first - 1] = QString::number(c.second);
         return out;
     }
     // Reads column 0 of each row as text, one string per row.
@@ -142,6 +156,34 @@
     EXPECT_EQ(w->Command1()->text(), QStringLiteral("Show Values"));
 }
 
+TEST_F(QsoChartsProgram, EachYearOfTheLogCountsItsOwnQsos)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLog(kChartLog));
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuCharts"));
+    auto* w = reportWindow<QsoChartWindow>("frmGraph");
+    ASSERT_NE(w, nullptr);
+    // The modes are A1A, J3E and FT8. The one QSO of 2019 is on its last day, so it must not slip
+    // into 2020.
+    const struct {
+        const char* year;
+        QStringList byMonth;
+        QStringList byMode;
+    } years[] = {
+        {"2019", months({{12, 1}}), QStringList{"1", "0", "0"}},
+        {"2020", months({{3, 2}, {11, 1}}), QStringList{"1", "2", "0"}},
+        {"2021", months({{7, 1}}), QStringList{"0", "0", "1"}},
+    };
+    for (const auto& y : years) {
+        const QString year = QString::fromLatin1(y.year);
+        ASSERT_NO_FATAL_FAILURE(retype(w->txtTextYear(), year));
+        ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button2"));
+        EXPECT_EQ(w->MSChart1()->title(), QStringLiteral("QSO's per MONTH in YEAR %1").arg(year));
+        EXPECT_EQ(values(w->MSChart1()), y.byMonth) << y.year;
+        ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button6"));
+        EXPECT_EQ(values(w->MSChart1()), y.byMode) << y.year;
+    }
+}
+
 TEST_F(QsoChartsProgram, ATypedYearThatIsNoYearIsNoRestriction)
 {
     ASSERT_NO_FATAL_FAILURE(startWithLog(kChartLog));
@@ -160,9 +202,16 @@
     ASSERT_NO_FATAL_FAILURE(retype(w->txtTextYear(), QStringLiteral("2021")));
     ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button2"));
     EXPECT_EQ(w->MSChart1()->title(), QStringLiteral("QSO's per MONTH in YEAR 2021"));
-    // With 2021 only the July QSO counts: row 6 is 1 and March is 0.
-    EXPECT_EQ(w->MSChart1()->data(6, 0), QStringLiteral("1"));
-    EXPECT_EQ(w->MSChart1()->data(2, 0), QStringLiteral("0"));
+    // With 2021 only the July QSO counts, and the other months are 0.
+    EXPECT_EQ(values(w->MSChart1()), months({{7, 1}}));
+    // A text that is no year also lifts the year drawn before it: all five QSOs count again.
+    ASSERT_NO_FATAL_FAILURE(retype(w->txtTextYear(), QStringLiteral("1899")));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button2"));
+    EXPECT_EQ(w->MSChart1()->title(), QStringLiteral("QSO's per MONTH - ALL TIME"));
+    EXPECT_EQ(w->txtTextYear()->currentText(), QStringLiteral("NONE"));
+    EXPECT_EQ(values(w->MSChart1()), months({{3, 2}, {7, 1}, {11, 1}, {12, 1}}));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button6"));
+    EXPECT_EQ(values(w->MSChart1()), (QStringList{"2", "2", "1"}));
 }
 
 } // namespace
